A window state file whose geometry holds fractional pixel values, such as a width of 1280.5, is not restored properly today. A fractional width or height discards the whole entry, and a fractional x or y silently becomes 0. Fractional values should load as the nearest whole pixel, so windows return where they were. A coordinate too large for an int should leave the position unset instead of becoming 0.

The loop in load() reads width, height, x and y with QJsonValue::toInt(). That function does not round: when the number is not whole, or does not fit an int, it returns its default, which is 0 here. For width and height, the 0 then meets the width <= 0 || height <= 0 check, and the whole entry is skipped, including its flags. For x and y the result is worse, because isDouble() is true for any JSON number. The guard passes, and the coordinate becomes a 0 that nobody wrote.

Two inputs show this. With {"main":{"width":1280.5,"height":600}}, width reads as 0 today and "main" adds nothing; with rounding it loads with a size of 1281 by 600. With width 800, height 600, x 10.5 and y 20, the position today is (0, 20), so the window would jump to the left edge; with rounding it is (11, 20). WindowState describes its geometry as logical pixels, and such values can be fractional under display scaling, so a hand-edited file or one written by another tool could plausibly contain them.

I want one small helper, wholePixels(), that all four members go through. It returns an optional int: empty when the member is missing, is not a number or does not fit an int after rounding, and the rounded value otherwise. Casting toDouble() straight to int would be shorter, but it truncates 1279.9 to 1279, and the cast is undefined for values outside the range of int. Keeping the fractions would mean changing the QSize and QPoint members of WindowState, which other code relies on, for a precision that window placement hardly needs.

The range check has to come after rounding and before the cast. For a size, an empty result becomes 0 through value_or(0), so a missing, non-numeric or oversized width still skips the entry as it does now. For a position, both optionals must hold a value. This changes one more result: an x of 1e12 currently gives 0, and now the entry keeps its size but has no position, which is more honest than an invented coordinate. std::round takes halves away from zero, so an x of -10.5 becomes -11. A width of 0.4 rounds to 0 and is still refused, while 0.5 becomes 1 and is accepted. Whole numbers within the range of int give the same values as before, and the comment above the loop needs to state the new rule.

A test should load a file with a fractional size and a fractional position and compare the resulting WindowState with the rounded values, including a negative coordinate. It should also pin down that an oversized x leaves position empty while the size survives, that a text x still gives no position, and that a width of 0.4 still drops the entry. I assume JsonNode::toJson() passes a fractional number through as a double, which the first of those cases would confirm.

@@ -9,9 +9,30 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <limits>
+
 namespace tolvan::host {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindows)
+
+namespace {
+
+// A size or coordinate member, rounded to the nearest whole pixel (halves away from zero). Empty
+// when the member is missing, is not a number or does not fit an int; QJsonValue::toInt() would
+// read a fractional or oversized number as 0.
+std::optional<int> wholePixels(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double rounded = std::round(value.toDouble());
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+} // namespace
 
 WindowStateStore::WindowStateStore(QString path) : m_path(std::move(path)) {}
 
@@ -38,18 +59,21 @@
         return fail(QStringLiteral("Failed to parse window state file: %1").arg(why));
     }
     // Each member is one window label. An entry without a positive width and height is skipped:
-    // {"main":{"width":0,"height":600}} adds nothing. Position is kept only when both x and y are
-    // numbers, a missing "visible" reads as true, and the other flags default to false.
+    // {"main":{"width":0,"height":600}} adds nothing. Fractional sizes and coordinates are rounded
+    // to whole pixels. Position is kept only when both x and y are numbers that fit an int, a
+    // missing "visible" reads as true, and the other flags default to false.
     for (const auto &[label, node] : parsed->members()) {
         const QJsonObject o = node.toJson().toObject();
-        const int width = o.value(QStringLiteral("width")).toInt();
-        const int height = o.value(QStringLiteral("height")).toInt();
+        const int width = wholePixels(o, QStringLiteral("width")).value_or(0);
+        const int height = wholePixels(o, QStringLiteral("height")).value_or(0);
         if (width <= 0 || height <= 0)
             continue;
         WindowState s;
         s.size = QSize(width, height);
-        if (o.value(QStringLiteral("x")).isDouble() && o.value(QStringLiteral("y")).isDouble())
-            s.position = QPoint(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt());
+        const std::optional<int> x = wholePixels(o, QStringLiteral("x"));
+        const std::optional<int> y = wholePixels(o, QStringLiteral("y"));
+        if (x && y)
+            s.position = QPoint(*x, *y);
         s.maximized = o.value(QStringLiteral("maximized")).toBool();
         s.visible = o.value(QStringLiteral("visible")).toBool(true);
         s.decorations = o.value(QStringLiteral("decorations")).toBool();
